The sequence tests say that an event fires on the first frame that reaches its time, so it may be up to one frame late. Their time checks accept the same error in the other direction, so an event firing a whole frame early still passes. Please make those checks reject early events, and cover events due between two frames. The yoyo and nested-loop tests should check when their events fire as well as the order, and the real-time test should pin the moment of its call. Engine behaviour stays as it is.

The layout test states its rule in a comment: an event fires on the first frame that reaches its time, so it may be up to one frame late. That rule has a direction. The check under it has none, because DoubleNear with kFrame accepts a distance of 1.0 / 60 + 1e-6 on either side of the expected time. The join test repeats the same tolerance in its EXPECT_NEAR. In both places the check is weaker than the sentence that explains it.

This matters because firing early is a plausible mistake for a timeline. A playhead that is rounded to the nearest frame, or a comparison that looks one delta ahead, delivers everything a frame too soon. The order of the journal stays right in that case, so the recorded times are what could reveal it, and they are currently compared too generously to do so.

The callback "early" in the layout test is due at 1.1, which is frame 66 at sixty frames per second. If it fired on frame 65, the recorded time would be about 1.08333, roughly 0.016667 before it was due. The present limit is about 0.016668, so DoubleNear accepts it. With a one-sided check the lateness is about -0.016667, far below a rounding allowance of -1e-6, and the test fails. A time of 1.1 passes under both versions.

I want the rule written once, so I define a matcher named FiresAt next to the fixture. It computes how late the event is and accepts anything from minus the rounding allowance up to one frame plus that allowance. The allowance stays at the 1e-6 already in use, which is ample for the error from summing frame deltas. The frame length comes from App::kHeadlessFrameDelta, so the tolerance follows the app's own constant instead of repeating 1.0 / 60.

An alternative is to combine Ge and Le at every expectation, but that repeats two bounds for each event and gives a reader two numbers to decode. Shifting the centre of DoubleNear by half a frame would also work, yet the expected values would no longer be the times in the timeline. A named matcher keeps the due time visible, and its failure message can report how late the event was.

I keep the late side at a full frame even where the due time falls exactly on a frame. Repeated addition of 1.0 / 60 can land slightly below a round value such as 1.0, and an exact comparison then legitimately waits one more frame. Demanding the exact frame there would test floating-point accumulation in the clock more than the behaviour of the sequence.

The due times in the layout test are also all multiples of a frame: 1.0, 1.1, 1.25, 1.5, 2.0 and 2.5 correspond to frames 60, 66, 75, 90, 120 and 150. The test therefore never shows what happens when an event is due between two frames. That is the clearest case of the rule, since the preceding frame has not reached the event and the following one has passed it, with a margin much larger than any rounding error.

So I add a test with an interval of 0.11, a callback, and a tween of 0.22. The callback is due between frame 6 at 0.1 and frame 7 at about 0.11667. The tween and the sequence end at 0.33, between frame 19 and frame 20. Because neither time is near a frame boundary, I can step the app by whole frames and require the journal to be unchanged on the frame before and filled on the frame after.

This input also shows the old tolerance failing in a plainer way. A callback recorded at 0.1 for a due time of 0.11 is only 0.01 away, so the two-sided limit would take it without complaint. FiresAt sees a lateness of -0.01 and rejects it. The correct time of about 0.11667 is late by about 0.00667 and passes.

Joined tweens, inserted callbacks and a prepended gap reach their positions by other arithmetic, so a second test places those between frames too. With a gap of 0.07 in front, B ends at 0.21, the callback lands at 0.27 and A ends at 0.37. The first frames to reach them are 13, 17 and 23. The loop checks that the journal does not grow before each of those frames and gains exactly the expected name on it.

In the join test the measured value is already relative to the start of each case, so only the comparison changes. The expected ends in the table keep their meaning and the trace for each case remains. Every one of its due times then gets the same early limit as the layout test, without a second definition of the tolerance.

The yoyo and nested tests record times through Note but compare only the names. For the yoyo the times are 0, 1 and 2: the start, the turn and the end of the way back. For the nested loops they are 0, 0.5 and 1, then 1, 1.5 and 2. A callback at time zero can only be seen once the first frame has run, at about 0.01667, and the late allowance covers that. The callback that opens the second lap may fall on the frame of the turn or on the next one, and both are within the limit.

The real-time test needs separate treatment. With the time scale at 0 the game clock does not move, so the time that Note records is 0 and says nothing about the delay. The present checks only show that the call comes after 0.9 and by 1.1 seconds, so a call at 0.95 would pass. I let the callback also store RealTime and compare that with FiresAt(1.0), and I check that the recorded game time is 0, which confirms that the game really stood still.

DoubleNear has no use left after this, so its using declaration goes. The names and order already expected in the journals stay, as does the check that the finished sequence is inactive. The tests rely on AdvanceFrames running frames of 1/60 of a second, as the fixture describes, and on the engine following the rule already stated in the comment. No engine code has to change, because the new expectations only hold it to that rule.

@@ -21,11 +21,24 @@
 
 using engine::Ease;
 using engine::LoopType;
-using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 
 namespace {
+
+constexpr double kFrame = engine::App::kHeadlessFrameDelta;
+// Absorbs the error of adding up frame deltas, and is far shorter than a frame.
+constexpr double kRounding = 1e-6;
+
+/// Matches the clock time of an event that was due at `due` seconds. An event fires on the first
+/// frame that reaches its time, so it may be up to one frame late but never early.
+MATCHER_P(FiresAt, due,
+          std::string(negation ? "isn't" : "is") + " at most one frame after " + ::testing::PrintToString(due) +
+              " s and not before it") {
+  const double late = arg - due;
+  *result_listener << "which is " << late << " s after it was due";
+  return late >= -kRounding && late <= kFrame + kRounding;
+}
 
 /// Records what fired, and when (game time).
 class Sequences : public tweentest::TweenTest {
@@ -72,12 +85,54 @@
   EXPECT_DOUBLE_EQ(sequence.Duration(), 2.5);
   app.Advance(3);
   EXPECT_THAT(journal, ElementsAre("B", "early", "D", "A", "cb", "C", "sequence"));
-  // An event fires on the first frame that reaches its time, so it may be up to one frame late.
-  constexpr double kFrame = 1.0 / 60 + 1e-6;
-  EXPECT_THAT(times, ElementsAre(DoubleNear(1.0, kFrame), DoubleNear(1.1, kFrame), DoubleNear(1.25, kFrame),
-                                 DoubleNear(1.5, kFrame), DoubleNear(2.0, kFrame), DoubleNear(2.5, kFrame),
-                                 DoubleNear(2.5, kFrame)));
+  EXPECT_THAT(times, ElementsAre(FiresAt(1.0), FiresAt(1.1), FiresAt(1.25), FiresAt(1.5), FiresAt(2.0), FiresAt(2.5),
+                                 FiresAt(2.5)));
   EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(Sequences, EventsDueBetweenFramesWaitForTheNextFrame) {
+  // 0.11 lies between frames 6 and 7, and 0.33 between frames 19 and 20, so rounding cannot decide
+  // which frame an event belongs to.
+  tweens.CreateSequence()
+      .AppendInterval(0.11)
+      .AppendCallback(Note("cb"))
+      .Append(Named("A", 0.22))
+      .OnComplete(Note("sequence"));
+  app.AdvanceFrames(6);
+  EXPECT_TRUE(journal.empty());
+  app.AdvanceFrames(1);
+  EXPECT_THAT(journal, ElementsAre("cb"));
+  app.AdvanceFrames(12);
+  EXPECT_THAT(journal, ElementsAre("cb"));
+  app.AdvanceFrames(1);
+  EXPECT_THAT(journal, ElementsAre("cb", "A", "sequence"));
+  EXPECT_THAT(times, ElementsAre(FiresAt(0.11), FiresAt(0.33), FiresAt(0.33)));
+}
+
+TEST_F(Sequences, JoinedInsertedAndShiftedEventsAreNotEarlyEither) {
+  // The prepended gap moves the end of B to 0.21, "cb" to 0.27 and the end of A to 0.37.
+  tweens.CreateSequence()
+      .Append(Named("A", 0.3))
+      .Join(Named("B", 0.14))
+      .InsertCallback(0.2, Note("cb"))
+      .PrependInterval(0.07);
+  // The first frame that reaches each event.
+  const struct {
+    const char* name;
+    int frame;
+  } steps[] = {{"B", 13}, {"cb", 17}, {"A", 23}};
+  int frame = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const auto before = journal.size();
+    app.AdvanceFrames(step.frame - 1 - frame);
+    EXPECT_EQ(journal.size(), before);
+    app.AdvanceFrames(1);
+    frame = step.frame;
+    ASSERT_EQ(journal.size(), before + 1);
+    EXPECT_EQ(journal.back(), step.name);
+  }
+  EXPECT_THAT(times, ElementsAre(FiresAt(0.21), FiresAt(0.27), FiresAt(0.37)));
 }
 
 // Complete runs the whole timeline in one call with no frames, yet callbacks keep the order they
@@ -122,7 +177,7 @@
     app.Advance(2);
     auto b = std::find(journal.begin(), journal.end(), "B");
     ASSERT_NE(b, journal.end());
-    EXPECT_NEAR(times[b - journal.begin()] - begin, c.joinedEnds, 1.0 / 60 + 1e-6);
+    EXPECT_THAT(times[b - journal.begin()] - begin, FiresAt(c.joinedEnds));
   }
 }
 
@@ -209,6 +264,8 @@
   // "end" lies exactly at the turn, where both laps touch it, and still fires once. "start" fires
   // again when the way back reaches 0.
   EXPECT_THAT(journal, ElementsAre("start", "end", "start"));
+  // Each lap takes a second, so the turn comes at 1 and the way back ends at 2.
+  EXPECT_THAT(times, ElementsAre(FiresAt(0.0), FiresAt(1.0), FiresAt(2.0)));
 }
 
 TEST_F(Sequences, NestedSequencesLoopWithTheirParent) {
@@ -219,6 +276,8 @@
   tweens.CreateSequence().Append(inner).Append(Named("y", 0.5)).SetLoops(2);
   app.Advance(2);
   EXPECT_THAT(journal, ElementsAre("inner", "x", "y", "inner", "x", "y"));
+  // The second lap begins at 1, the moment the first one ends.
+  EXPECT_THAT(times, ElementsAre(FiresAt(0.0), FiresAt(0.5), FiresAt(1.0), FiresAt(1.0), FiresAt(1.5), FiresAt(2.0)));
   EXPECT_FALSE(inner.IsActive());
 }
 
@@ -286,13 +345,24 @@
 
 TEST_F(Sequences, RealTimeDelayedCallIgnoresAPausedGame) {
   // Scale 0 stops game time entirely, so only a sequence on real time can reach its callback. At
-  // 0.9 seconds it is still waiting, and at 1.1 it has fired.
+  // 0.9 seconds it is still waiting, and at 1.1 it has fired. Note records game time, which stands
+  // still here, so the callback takes the real time as well.
   app.Time().SetTimeScale(0);
-  tweens.CreateSequence().AppendInterval(1).AppendCallback(Note("called")).SetRealTime();
+  std::vector<double> realTimes;
+  const auto called = Note("called");
+  tweens.CreateSequence()
+      .AppendInterval(1)
+      .AppendCallback([&] {
+        called();
+        realTimes.push_back(app.Time().RealTime());
+      })
+      .SetRealTime();
   app.Advance(0.9);
   EXPECT_TRUE(journal.empty());
   app.Advance(0.2);
   EXPECT_THAT(journal, ElementsAre("called"));
+  EXPECT_THAT(times, ElementsAre(0.0));
+  EXPECT_THAT(realTimes, ElementsAre(FiresAt(1.0)));
 }
 
 }  // namespace
